The string data tests leave gaps. `Mid` is not checked for where it cuts, where it clips, or whether its result survives its source. Most `ZuvString` convert, copy and length helpers are not exercised directly, and the system-encoding byte length is never compared with an expected value. A wrong cut inside a multi-byte character, or a refused text that comes back as something other than an empty string, could therefore pass unnoticed. We want these behaviours pinned to what the header documents, including `Mid` on values shared between threads. The existing checks should stay as strict as they are.

The forms test already covers part of this ground. It converts a null UTF-16 pointer through `ZuvString::CreateConvertStringUnicodeToUtf8`, and it walks a table of values comparing character count, UTF-8 byte length and UTF-16 byte length. The system encoding is the third form a value can hold, yet the table has no number for its length. The other conversion helpers and `Mid` do not appear in these places at all, although the header gives each of them a definite contract.

The system byte length is the simplest gap, because the table already holds the right inputs. The row for system text `"\xff\xfe"` expects 0, 0, 0 today, since the encoding refuses those bytes and both converted forms are empty. The system form itself is still there, and the `EXPECT_STREQ` after the loop confirms that it is kept byte for byte. Its system byte length must therefore be 2, so the row becomes 0, 0, 2, 0.

The malformed UTF-8 row shows the opposite case. `"a\xc3\xa9\x80"` has 2 characters and 4 UTF-8 bytes, and its UTF-16 length is 0 because the text is not well-formed. The same rule gives a system length of 0, so the row becomes 2, 4, 0, 0. Between them, these two rows would catch an implementation that simply returned the UTF-8 length whenever the system encoding is UTF-8. I also compare `GetLengthBytePlatform` with the UTF-8 column, because the header defines the platform encoding as UTF-8.

The helpers return malloc buffers that the caller must free. The present check does this by hand, with a named pointer, an `EXPECT_STREQ` and a `std::free`. Repeating three statements for every conversion would bury the expectations, and a forgotten free would turn into a leak in the test itself. I prefer a small `Own` function that wraps the buffer in a `std::unique_ptr` whose deleter calls `std::free`. The temporary lives until the end of the full expression, so passing `.get()` to an `EXPECT` macro is safe. The existing null check keeps its expectation of `""` and only changes how it releases the buffer.

For the conversions I use one table that gives, for each input, the expected converted bytes and the expected UTF-16 units. With a UTF-8 system encoding, the system-to-UTF-8 and UTF-8-to-system directions have the same answer, so both can share a column. I assert `SystemEncodingIsUtf8()` first, as the forms test does, because those expectations do not hold for another codeset.

Take `"x🎵"` as an example. Both byte conversions should return the same five bytes, while the UTF-16 conversion gives three units: one for the letter and a surrogate pair for the note. `GetLengthCharSystemEncoding` should therefore return 3, which the test reads from the size of the expected unit string. For the truncated sequence `"a\xe6\x97"`, both byte conversions should give `""`, the UTF-16 conversion should give an empty string and the system length should be 0, even though the first byte is a valid letter. That rules out a converter that returns whatever it decoded before the error.

Copying is a different operation from converting, and the same table shows this. `CreateCopyCString` promises an exact copy, so it must return the refused bytes unchanged where the converters return an empty string. A lone surrogate makes the same distinction for UTF-16. The units `a`, 0xd83c, `b` should survive `CreateCopyUnicode`, while their conversion to UTF-8 should contain U+FFFD between the two letters. `GetLengthCharUnicode` counts 3 there, because it counts units and does not judge them.

Two converters, the direct ones between system encoding and UTF-16, are documented as always returning null. That looks odd enough that somebody could mistake it for an omission, so I pin it together with null-for-null in the copy helpers and length 0 for a null UTF-16 pointer. For `GetLengthCharUtf8` the header only refers to another utility's length function. I expect 2 for `"x🎵"`, since that function probably counts characters the way `GetLengthChar` does for UTF-8 values; this is the one expectation that rests on an inference.

For `Mid`, the contract is at most `count` characters of the UTF-8 form, starting at character `start`. The text `"aé日b🎵"` mixes characters of one, two, three and four bytes, so a byte-based cut would show up at once. `Mid(1, 2)` should give `"é日"`, which is five bytes starting at byte 1. A start of 2 with a count of 100 should clip to `"日b🎵"`, and both a count of 0 and a start of 100 should give an empty value. I also compare `IsEmpty` with the expected text, so an empty result has to report itself as empty.

The wording "of the UTF-8 form" matters when the primary form is something else. I run the same cases over three sources holding the same text, one built from UTF-8, one from UTF-16 and one from system text, rather than writing separate cases for each. An object without value gets a check of its own, because there `Mid` has no text to start from.

The lifetime of the result belongs in the sharing test. At the end of the assignments there, `a` holds `"other"`, and `b` and `c` have moved on to other values. Taking `a.Mid(2, 100)` and then clearing `a` should leave `"her"` readable. If `Mid` kept a pointer into its source's buffer, this is where it would go wrong, most visibly under a memory checker.

The stress test should also run `Mid` while other threads are joining, leaving and producing forms. In `"Grüße 日本 🎵"` the six characters before the second word put `日` at character 6, so `Mid(6, 2)` must be `"日本"` every time. This fits the loop as a fifth kind of step that counts failures like the others, with no new thread structure.

Moving from four steps to five also improves the mix. Today the step is `(round + t) % 4` and the sharer is picked from six objects by `round % mine.size()`. Both moduli are even, so within one thread a given step only ever meets sharers of one parity. With `t` equal to 0, step 1 runs on sharers 1, 3 and 5 and never on 0, 2 or 4. Since 5 and 6 have no common factor, every pair of step and sharer comes up within 30 rounds, and the 500 rounds go through them many times. Each of the four existing steps runs less often per value, which seems a fair price for that coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
 
 std::u16string UnitsOf(const unsigned short* units) {
   return units != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(units)) : u"<null>";
+}
+
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Takes over a buffer that a ZuvString helper allocated with malloc.
+template <typename Unit>
+std::unique_ptr<Unit, FreeBuffer> Own(Unit* buffer) {
+  return std::unique_ptr<Unit, FreeBuffer>(buffer);
 }
 
 // Forms are made when first asked for and kept; from UTF-16 to the system encoding via UTF-8.
@@ -44,31 +55,88 @@
   EXPECT_EQ(kZuvSuccess, back.InitWithCFString(text.CreateCopyCFString().get()));
   EXPECT_STREQ(text.GetPtrUtf8(), back.GetPtrUtf8());
   EXPECT_EQ(0, CZuvStringData(ZuvCharUtf8("\xc0\xaf")).CreateCopyCFString()->GetLength());
-  char* utf8 = ZuvString::CreateConvertStringUnicodeToUtf8(nullptr);
-  EXPECT_STREQ("", utf8);
-  std::free(utf8);
+  EXPECT_STREQ("", Own(ZuvString::CreateConvertStringUnicodeToUtf8(nullptr)).get());
   // Emptiness counts the primary form. Under the UTF-8 system encoding 0xFF is refused.
   ASSERT_TRUE(zuv::platform::SystemEncodingIsUtf8());
   const struct {
     CZuvStringData value;
-    unsigned long chars, utf8Bytes, unicodeBytes;
+    unsigned long chars, utf8Bytes, systemBytes, unicodeBytes;
   } cases[] = {
-      {CZuvStringData(ZuvCharUtf8("\xf0\x9d\x84\x9e")), 1, 4, 4},
-      {CZuvStringData(ZuvCharUnicode(Units(u"\U0001D11E"))), 2, 4, 4},
+      {CZuvStringData(ZuvCharUtf8("\xf0\x9d\x84\x9e")), 1, 4, 4, 4},
+      {CZuvStringData(ZuvCharUnicode(Units(u"\U0001D11E"))), 2, 4, 4, 4},
       // Continuation bytes are no characters; such text is not UTF-8: its other forms are empty.
-      {CZuvStringData(ZuvCharUtf8("a\xc3\xa9\x80")), 2, 4, 0},
-      {CZuvStringData(ZuvCharSystem("\xf0\x9f\x8e\xb5")), 2, 4, 4},
-      {CZuvStringData(ZuvCharUnicode(Units(u""))), 0, 0, 0},
-      {CZuvStringData(ZuvCharSystem("\xff\xfe")), 0, 0, 0},
+      {CZuvStringData(ZuvCharUtf8("a\xc3\xa9\x80")), 2, 4, 0, 0},
+      {CZuvStringData(ZuvCharSystem("\xf0\x9f\x8e\xb5")), 2, 4, 4, 4},
+      {CZuvStringData(ZuvCharUnicode(Units(u""))), 0, 0, 0, 0},
+      {CZuvStringData(ZuvCharSystem("\xff\xfe")), 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.GetPtrUtf8());
     EXPECT_EQ(c.chars, c.value.GetLengthChar());
     EXPECT_EQ(c.utf8Bytes, c.value.GetLengthByteUtf8());
+    EXPECT_EQ(c.utf8Bytes, c.value.GetLengthBytePlatform());
+    EXPECT_EQ(c.systemBytes, c.value.GetLengthByteSystemEncoding());
     EXPECT_EQ(c.unicodeBytes, c.value.GetLengthByteUnicode());
     EXPECT_EQ(c.chars == 0, c.value.IsEmpty());
   }
   EXPECT_STREQ("\xff\xfe", CZuvStringData(ZuvCharSystem("\xff\xfe")).GetPtrSystemEncoding());
+}
+
+// Refused text converts to an empty string, never null; a copy keeps whatever it is given.
+TEST(StringDataTest, HelpersConvertCopyAndMeasure) {
+  ASSERT_TRUE(zuv::platform::SystemEncodingIsUtf8());
+  const struct {
+    const char* text;
+    const char* converted;
+    std::u16string units;
+  } cases[] = {
+      {"", "", u""},           {"x🎵", "x🎵", u"x🎵"}, {"\xc0\xaf", "", u""},
+      {"\xff\xfe", "", u""}, {"a\xe6\x97", "", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(c.converted, Own(ZuvString::CreateConvertStringSystemToUtf8(c.text)).get());
+    EXPECT_STREQ(c.converted, Own(ZuvString::CreateConvertStringUtf8ToSystem(c.text)).get());
+    EXPECT_EQ(c.units, UnitsOf(Own(ZuvString::CreateConvertStringUtf8ToUnicode(c.text)).get()));
+    EXPECT_EQ(c.units.size(), ZuvString::GetLengthCharSystemEncoding(c.text));
+    EXPECT_STREQ(c.text, Own(ZuvString::CreateCopyCString(c.text)).get());
+  }
+  const unsigned short lone[] = {'a', 0xd83c, 'b', 0};
+  EXPECT_STREQ("a\uFFFDb", Own(ZuvString::CreateConvertStringUnicodeToUtf8(lone)).get());
+  EXPECT_EQ(UnitsOf(lone), UnitsOf(Own(ZuvString::CreateCopyUnicode(lone)).get()));
+  EXPECT_EQ(3u, ZuvString::GetLengthCharUnicode(lone));
+  EXPECT_EQ(0u, ZuvString::GetLengthCharUnicode(nullptr));
+  EXPECT_EQ(2u, ZuvString::GetLengthCharUtf8("x🎵"));
+  EXPECT_EQ(nullptr, ZuvString::CreateCopyCString(nullptr));
+  EXPECT_EQ(nullptr, ZuvString::CreateCopyUnicode(nullptr));
+  // There is no direct way between the system encoding and UTF-16.
+  EXPECT_EQ(nullptr, ZuvString::CreateConvertStringSystemToUnicode("abc"));
+  EXPECT_EQ(nullptr, ZuvString::CreateConvertStringUnicodeToSystem(Units(u"abc")));
+}
+
+// Mid counts characters of the UTF-8 form, whatever the primary form, and clips at the end.
+TEST(StringDataTest, MidCutsBetweenCharacters) {
+  ASSERT_TRUE(zuv::platform::SystemEncodingIsUtf8());
+  const CZuvStringData sources[] = {
+      CZuvStringData(ZuvCharUtf8("aé日b🎵")),
+      CZuvStringData(ZuvCharUnicode(Units(u"aé日b🎵"))),
+      CZuvStringData(ZuvCharSystem("aé日b🎵")),
+  };
+  const struct {
+    unsigned long start, count;
+    const char* expected;
+  } cases[] = {
+      {0, 2, "aé"},         {1, 2, "é日"}, {3, 1, "b"},  {2, 100, "日b🎵"},
+      {0, 100, "aé日b🎵"}, {0, 0, ""},    {100, 2, ""},
+  };
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      const CZuvStringData part = source.Mid(c.start, c.count);
+      EXPECT_STREQ(c.expected, part.GetPtrUtf8()) << "start " << c.start << " count " << c.count;
+      EXPECT_EQ(*c.expected == '\0', part.IsEmpty());
+    }
+  }
+  EXPECT_TRUE(CZuvStringData().Mid(0, 1).IsEmpty());
 }
 
 // A sharer that is cleared, assigned or initialised again leaves the value to the others.
@@ -88,6 +156,10 @@
   EXPECT_EQ(kZuvSuccess, b.InitWithChar(ZuvCharUnicode(Units(u"fourth"))));
   EXPECT_EQ((std::vector<std::string>{"other", "fourth", "third"}),
             (std::vector<std::string>{a.GetPtrUtf8(), b.GetPtrUtf8(), c.GetPtrUtf8()}));
+  // A part holds text of its own, which outlives the source.
+  const CZuvStringData tail = a.Mid(2, 100);
+  a.Clear();
+  EXPECT_STREQ("her", tail.GetPtrUtf8());
   EXPECT_FALSE(CZuvStringData(CZuvStringData()).HasValueUtf8());
   int order[4] = {0, 1, 2, 3};
   do {
@@ -118,12 +190,14 @@
         start.arrive_and_wait();
         for (int round = 0; round < 500; ++round) {
           CZuvStringData& s = mine[round % mine.size()];
-          const int step = (round + t) % 4;
+          // Five steps over six sharers: each step meets each sharer.
+          const int step = (round + t) % 5;
           if (step == 0) s = mine[(round + 3) % mine.size()];
           if (step == 1) failures[t] += UnitsOf(s.GetPtrUnicode()) != expected;
           if (step == 2) failures[t] += !s.GetPtrSystemEncoding() || s.GetLengthChar() != 10;
           if (step == 3)
             failures[t] += std::string_view(CZuvStringData(s).GetPtrUtf8()) != seed.GetPtrUtf8();
+          if (step == 4) failures[t] += std::string_view(s.Mid(6, 2).GetPtrUtf8()) != "日本";
         }
       });
     }
